The code that turns a driver's code page and locale into byte weights is one long function. It decodes the bytes, asks the collator about them and hands out the weights, all around one running counter whose meaning changes on the way. A slip there silently alters the order under which existing index files were built. Please restructure the derivation so that sorting out the bytes, ordering them and numbering them can each be read and checked separately, with one numbering rule for all bytes. The weights must stay exactly as they are for every language driver.

The derivation of a table happens in one function, `Derive`, which takes the code page, the locale and a reference to the weights it fills. It decodes the 256 byte values, splits them into `ignorable`, `ranked` and `rest`, sorts `ranked` with the collator and then assigns numbers. Each piece is reasonable, but they share local variables from top to bottom, so no piece can be checked without holding the others in mind.

The weakest spot is the counter `w`. After the loop over `ignorable`, `w` is the next unused weight. During the loop over `ranked`, it is the weight currently in use, because it is raised only when a byte differs from its predecessor. After that loop it must be raised once more, but only if `ranked` is not empty, so that the first byte of `rest` does not share the weight of the last ranked byte.

That final adjustment is correct today, and a comment explains it. It is still the kind of line that a later change breaks easily. If it were lost, the first lead or trail byte of a multi-byte code page would compare equal to the highest-ranked character, and nothing would fail loudly. The comment at the top of the file says why this matters: an index can be searched only under the order it was built with.

The bytes fall into classes, where a class holds the bytes that share one weight. An ignorable byte is a class alone, a run of ranked bytes that the collator calls equal is one class, and a byte of `rest` is again a class alone. Once the classes stand in ascending order, the weight of a byte is simply the index of its class. This single rule covers all three groups, so the counter and its correction are no longer needed.

I therefore split the work into three static functions in the registry class. `GroupBytes` decodes and classifies, `OrderClasses` sorts the ranked characters and lists the classes, and `NumberClasses` writes the weights. `Derive` remains as the short function that creates the collator and chains the three. The collator is needed by the first two steps only, so the numbering becomes plain index arithmetic that has nothing to do with locales.

A smaller repair would be to keep the counter and change the ranked loop so that `w` always means the next unused weight. That removes the final adjustment, but a byte that equals its predecessor then needs `w - 1`, so the special case only moves into the loop. It would also leave decoding, collation and numbering mixed in one function, and that mixture is the larger part of the problem.

Another route would be `CharacterKeys` of `TCollator`, which returns key strings that could be compared without further collator calls. I leave it alone, because its keys are described for deciding the equality of texts character by character. I would first have to show that their order agrees with `Compare` for every byte of every code page. The present order comes from `Compare`, so keeping those same comparisons is the safest way to keep the weights.

The decoded text also needs a better home. Today it sits in an array of 256 strings indexed by byte, and `ranked` holds bare byte values that point into this array. In the new form a ranked character carries its byte and its text together in a `TCharacter`, so the sort and the test for equal neighbours need no side table. Ignorable bytes keep only their value, because their text has no use after the check against the empty string.

Moving the text into the sorted elements does not affect ties. The characters are still collected in ascending byte order, the sort is still `std::stable_sort`, and the comparator still asks whether `Compare` gives a negative result. Characters that the collator ranks equal therefore keep their byte order. They end up in the same class anyway, so their mutual order has no influence on the weights.

Take a reduced example with ignorable bytes 0x00 and 0x01, ranked bytes 0x20, 0x30 and 0x31 in that order and all different, and 0x80 and 0x81 in `rest`. The present code gives 0 and 1 to the ignorable bytes and leaves `w` at 2. It then gives 2, 3 and 4 to the ranked bytes, raises `w` from 4 to 5, and gives 5 and 6 to the last two. The new code lists seven classes of one byte each, whose indices 0 to 6 are the same weights.

Now let 0x30 and 0x31 compare equal in that example. Today both get 3, `w` rises from 3 to 4, and 0x80 and 0x81 get 4 and 5. In the new code the fourth class holds both 0x30 and 0x31, so its index 3 goes to both, and the two classes after it have the indices 4 and 5. The results agree again, this time for a shared weight followed by undecoded bytes.

The empty cases come out right without special treatment. With no ignorable bytes, the first ranked byte opens class 0, as it gets weight 0 today. With nothing ranked, the bytes of `rest` follow directly after the ignorable ones, which is what the `ranked.empty()` check provides now. A class always has at least one byte and each byte belongs to exactly one class, so there are at most 256 classes and the cast to `std::uint8_t` cannot lose anything.

The cost is some small vectors, at most one per class, plus the lists that hold them. A table is derived on the first request for its language byte and then kept, so this does not touch the comparison of keys. The number of collator calls stays in the same range: one per decoded byte, those of the sort, and one per neighbouring pair of ranked characters. `std::move` is now used for the decoded text, so `<utility>` belongs among the includes.

A test should compare `Weights()` of the registered drivers with the values the present code yields, since equality there is the whole promise. These values depend on the ICU version, so fixed numbers in a test would probably be brittle. Two properties hold regardless: the distinct weights of a derived table run from 0 without a gap, and for an available multi-byte driver the weights from 0x80 to 0xFF rise by one each, starting one above the highest weight below 0x80. The second property guards exactly the step that the old adjustment protected.

@@ -4,7 +4,10 @@
  * TCollationRegistry, which starts from byte order and derives other weights only where a
  * registered driver and its code page allow it. CollationCompare needs just the finished table, so
  * no collator runs while keys are compared. An index can be searched only under the order it was
- * built with, so a change to how weights arise affects existing index files.
+ * built with, so a change to how weights arise affects existing index files. The derivation is
+ * therefore kept in three steps that can be checked one by one: the bytes are sorted out by what
+ * the collator can say of them, then put in order as classes of equal weight, and then each class
+ * is numbered by its place in that order.
  */
 #include "storage/lang/collationtable.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -60,6 +64,23 @@
     return nullptr;
 }
 
+// A byte that is a character by itself, with its UTF-8 text for the collator.
+struct TCharacter {
+    int Byte;
+    std::string Text;
+};
+
+// The 256 bytes of a code page by what the collator can say of them. Each byte is in exactly one
+// of the groups, and GroupBytes fills each of them in byte order.
+struct TByteGroups {
+    std::vector<int> Ignorable;      // characters that the collator ignores
+    std::vector<TCharacter> Ranked;  // characters that the collator orders
+    std::vector<int> Rest;           // lead and trail bytes, which are not characters
+};
+
+// The bytes that share one weight; never empty.
+using TWeightClass = std::vector<int>;
+
 }  // namespace
 
 // Builds the tables; the only code that writes a TCollationTable.
@@ -86,43 +107,69 @@
             t->available_ = false;
             return t;
         }
-        Derive(*page, platform::LocaleNameOf(LocaleOfLanguageByte(languageByte)), t->weights_);
+        t->weights_ = Derive(*page, platform::LocaleNameOf(LocaleOfLanguageByte(languageByte)));
         t->byteOrder_ = false;
         return t;
     }
 
 private:
-    static void Derive(const platform::TCodePage& page, const std::string& locale,
-                       TCollationTable::TWeights& weights) {
+    // Only the first two steps ask the collator; the numbering follows from the order alone.
+    static TCollationTable::TWeights Derive(const platform::TCodePage& page,
+                                            const std::string& locale) {
         const platform::TCollator collator(locale, true);
-        std::vector<int> ignorable, ranked, rest;
-        std::string text[256];
+        return NumberClasses(OrderClasses(GroupBytes(page, collator), collator));
+    }
+
+    // Step 1: decodes the bytes and sorts them out. A character counts as ignorable when the
+    // collator finds it equal to the empty text.
+    static TByteGroups GroupBytes(const platform::TCodePage& page,
+                                  const platform::TCollator& collator) {
+        TByteGroups groups;
         for (int b = 0; b < 256; ++b) {
             if (!page.SingleByte() && b >= 0x80) {  // a lead or trail byte, not a character
-                rest.push_back(b);
+                groups.Rest.push_back(b);
                 continue;
             }
             const char in = static_cast<char>(b);
             char out[8];
-            text[b].assign(out, page.ToUtf8(std::string_view(&in, 1), out, sizeof out));
-            (collator.Compare(text[b], "") == 0 ? ignorable : ranked).push_back(b);
+            std::string text(out, page.ToUtf8(std::string_view(&in, 1), out, sizeof out));
+            if (collator.Compare(text, "") == 0)
+                groups.Ignorable.push_back(b);
+            else
+                groups.Ranked.push_back({b, std::move(text)});
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [&](int x, int y) {
-            return collator.Compare(text[x], text[y]) < 0;
+        return groups;
+    }
+
+    // Step 2: lists the weight classes in ascending order. Ignorable bytes come first and the
+    // rest last, each byte a class of its own; between them stand the ranked characters in the
+    // collator's order, where those that compare equal form one class.
+    static std::vector<TWeightClass> OrderClasses(TByteGroups groups,
+                                                  const platform::TCollator& collator) {
+        std::vector<TCharacter>& ranked = groups.Ranked;
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& x, const auto& y) {
+            return collator.Compare(x.Text, y.Text) < 0;
         });
-        // Weights run without gaps through ignorable, ranked and rest. With two ignorable bytes
-        // these take 0 and 1, the first ranked byte takes 2, one that compares equal to it also 2,
-        // the next different one 3. At most 256 distinct weights arise, so each fits in a uint8_t.
-        int w = 0;
-        for (const int b : ignorable) weights[b] = static_cast<std::uint8_t>(w++);
+        std::vector<TWeightClass> classes;
+        for (const int b : groups.Ignorable) classes.push_back(TWeightClass{b});
         for (std::size_t i = 0; i < ranked.size(); ++i) {
-            if (i > 0 && collator.Compare(text[ranked[i - 1]], text[ranked[i]]) != 0) ++w;
-            weights[ranked[i]] = static_cast<std::uint8_t>(w);
+            if (i == 0 || collator.Compare(ranked[i - 1].Text, ranked[i].Text) != 0)
+                classes.emplace_back();
+            classes.back().push_back(ranked[i].Byte);
         }
-        // Here w is still the weight of the last ranked byte, which the first byte of rest would
-        // otherwise share. With nothing ranked, w is already unused.
-        if (!ranked.empty()) ++w;
-        for (const int b : rest) weights[b] = static_cast<std::uint8_t>(w++);
+        for (const int b : groups.Rest) classes.push_back(TWeightClass{b});
+        return classes;
+    }
+
+    // Step 3: the weight of a byte is the index of its class, so weights run without gaps. With
+    // two ignorable bytes these take 0 and 1, the first ranked byte takes 2, one that compares
+    // equal to it also 2, the next different one 3. No class is empty and no byte is in two, so
+    // there are at most 256 classes and each weight fits in a uint8_t.
+    static TCollationTable::TWeights NumberClasses(const std::vector<TWeightClass>& classes) {
+        TCollationTable::TWeights weights{};
+        for (std::size_t w = 0; w < classes.size(); ++w)
+            for (const int b : classes[w]) weights[b] = static_cast<std::uint8_t>(w);
+        return weights;
     }
 };
 
